Name lookups in the data tools fail when an accented letter is encoded differently on the two sides. "Zoë" stored with a combining diaeresis is not matched by "Zoë" sent with the single precomposed character, although both look identical. Such names should count as the same name, so that an agent can address the object it sees. Letter case, outer spaces and blank names should keep working as they do now.

`sameName` trims and lower-cases both texts and then compares them with `==`. For QString that is a comparison of code units, and Unicode allows two canonically equivalent spellings of many accented letters: one precomposed code point, or a base letter followed by a combining mark. Neither `trimmed()` nor `toLower()` unifies these spellings. Text that was pasted or imported can carry the decomposed form, while an agent will probably send the precomposed one. Lookups by title, entity name or alias all go through `sameName`, so such a mismatch looks like a missing object, and the agent has no way to see why.

Take a stored name made of Z, o, e and U+0308, and a requested name made of z, o and U+00EB. Today the lower-cased texts have four and three code units, so `sameName` returns false. With both sides also brought into normalization form C, each becomes z, o, U+00EB and the result is true. The pair " Old Map" and "old map" gives true before and after, because plain ASCII text is not altered by normalization.

I put the three steps into one small helper, so both operands are certain to get the same treatment, and `sameName` only compares the results. The order of the steps matters. J followed by the combining caron U+030C has no precomposed capital, but its lower-case counterpart does exist as U+01F0. If I normalized first and lower-cased afterwards, the capital spelling would end as two code points and still differ from U+01F0. Lower-casing first and composing last makes them equal.

I choose form C rather than the compatibility form KC. KC would also equate texts that a reader can tell apart, such as a superscript two and an ordinary 2, and two differently titled objects could then become ambiguous. I also keep `toLower()` instead of moving to case folding, since that would change which letters count as equal, which is a separate question. Fixing the comparison is better than normalizing arguments as they are read, because the stored name may be the decomposed side, and stored text should not be rewritten for a lookup.

One consequence is intended: two objects whose names differ only in this encoding now count as having the same name, so a lookup that must name one object refuses instead of picking one of them. The timeline tools also call `sameName` directly on a timeline's title and gain the same behaviour. A test should pin down the composed and decomposed pair in both argument orders, the J with caron case, and a superscript two staying different from 2. It should also check that two blank names are still equal and that spaces inside a name still count.

@@ -2,8 +2,9 @@
  * Turns the loosely typed arguments of a tool call into the objects, texts and instants that the
  * data tool bodies work with. A body is wrapped in a handler at registration; when a call arrives,
  * its arguments are read as text and names are resolved to live objects by scanning the ids.
- * Lookups by title, entity name or alias compare through sameName, so letter case and outer spaces
- * do not matter. Lookups that must name one object give null plus a message for the agent when
+ * Lookups by title, entity name or alias compare through sameName, so letter case, outer spaces and
+ * the encoding of accented letters (precomposed or with combining marks) do not matter.
+ * Lookups that must name one object give null plus a message for the agent when
  * there are none or several. The lookups need an open project, since its pointer is dereferenced
  * directly.
  */
@@ -44,6 +45,18 @@
     property.insert(QStringLiteral("items"),
                     QJsonObject{{QStringLiteral("type"), QLatin1String(itemType)}});
     return property;
+}
+
+// The form in which sameName compares a name: trimmed, lower-cased and canonically composed.
+// Unicode can write an accented letter as one code point (U+00EB) or as a base letter followed by a
+// combining mark (e, U+0308). Both look the same, but QString compares code units and would take
+// them for different names.
+QString comparedForm(const QString& name)
+{
+    // Composing comes last: J with a combining caron has no precomposed capital, but its lower
+    // case has one (U+01F0), so the pair can be joined only after lower-casing. Form C leaves
+    // characters that merely resemble each other, such as a superscript two and a 2, distinct.
+    return name.trimmed().toLower().normalized(QString::NormalizationForm_C);
 }
 
 // The text a lookup by title compares: a media item has a caption instead of a title.
@@ -164,10 +177,11 @@
 }
 
 // " Old Map" equals "old map", but spaces inside a name count. Two blank names are equal too, so a
-// blank title matches an object without one.
+// blank title matches an object without one. Canonically equivalent spellings of an accented letter
+// are equal, so a name matches whichever of them the agent or the project uses.
 bool sameName(const QString& a, const QString& b)
 {
-    return a.trimmed().toLower() == b.trimmed().toLower();
+    return comparedForm(a) == comparedForm(b);
 }
 
 // Scans the whole project instead of stopping at the first hit, because a second visible match
